In the YUYV dispatcher, a job mirrored only vertically is classified as having no transform, although the two do not always get the same kernel. The difference is patched back in by separate tests of the flags in the member choice and in the YUYV copy choice. The blocked arrays also have no entry for an untransformed job, so each lookup needs a guard in front of it. Make the vertical mirror a case of its own, and let the member tables answer for every transform in both blocked modes. Every job must still get the kernel, or the refusal, that it gets today.

TurnOf reduces the three transform flags to six values, and its last line returns kNone both for a job without flags and for a job with mirrorY alone. That merge is sound only if the two jobs are always served alike, and here they are not. The code below therefore has to separate them again by looking back at the flags in the Question.

It does so in two places. For scaled jobs, ChooseMember tests q.untransformed() together with block mode 3 before it returns scaledPlain4x4, so that a mirrorY-only job falls through to scaledBlockedPlain. In ChooseYuyvCopy, the kNone case tests q.mirrorY again, because a vertically mirrored copy has no member. Both places need a comment to explain why kNone does not quite mean none.

The second awkwardness is the shape of Members. unitBlocked and scaledBlocked have five entries each, while Turn has six values, so kNone has the value 5 and would index one past the end. A comment warns about this, and ChooseMember tests for kNone before each lookup. The code is correct today, but its safety rests on the order of those tests and not on the types. Anyone who adds a lookup has to know the rule.

Both problems have one cause: the tables hold only part of the answer and the control flow holds the rest. I want the tables to hold all of it for the blocked modes. That requires a separate value for the vertical mirror, which I call kFlip, and rows that are as long as the enumeration. I derive the row length kTurns from the last enumerator, kSwap, so it is 7. A turn appended after kSwap would make that derivation wrong, so the declaration stands directly under the enum, where it is hard to overlook.

Members then has four rows, unit2x2, unit4x4, scaled2x2 and scaled4x4, plus unitOther and scaledOther for the remaining block modes. The five real turns have the same members in both blocked modes, so those entries occur in two rows each. I accept that repetition because a small row macro writes it: KESTREL_YUYV_ROW takes the stem of the names and the two entries that vary, the one for kNone and the one for kFlip. The three instantiations for RGB24, grey and planar sources keep their arguments.

A smaller alternative would be to add kFlip and keep the five-entry arrays with their plain members. ChooseMember would then need a test for kNone and another for kFlip in both the unit and the scaled branch, and the out-of-range index would remain possible, now with two values. Another alternative is one array indexed by block mode and turn, but it would need blockMode - 2 as an index, and named rows are easier to check against the macro.

The entries for kFlip deserve the most care, because they are where the present behaviour is uneven. For unit jobs the vertical mirror takes the same member as no transform: the 2x2 plain one in mode 2 and the brief NORESAMPLE one in mode 3. For scaled jobs in mode 2 it also matches kNone. Only in scaled4x4 do the two differ: kNone takes the brief RESAMPLE member and kFlip takes the full Fast_2x2 one. I state that in the comment above the macros, since it could otherwise be mistaken for a slip.

As an example, take a 24-bit RGB source with channel order kBgrBytes, scaled, not bilinear, in block mode 3, with only mirrorY set. Today TurnOf gives kNone, q.untransformed() is false, q.blocked() is true, and the last line returns scaledBlockedPlain, which is RGB24_To_YUYV_Fast_2x2. With the full rows, TurnOf gives kFlip, whose value is 1, and scaled4x4[1] is RGB24_To_YUYV_Fast_2x2 again. If mirrorY is cleared, both forms give RGB24toYUYVFast_RESAMPLE: today through the early test, afterwards through scaled4x4[0].

The second example is a YUYV to YUYV job at 1:1 in block mode 3 with only mirrorY set. Today it reaches the kNone case, where q.mirrorY turns the answer into kDeclined. Afterwards it arrives as kFlip, matches no named case, and the default returns kDeclined. The kNone case can then return YUYVtoYUYVFast_NORESAMPLE without a condition. I keep the switch, because three of the seven turns are declined there and the default says so compactly.

The order of tests for scaled jobs changes slightly, so I check it. The mode 3 test for untransformed jobs stands before the test of q.blocked() today. Question::blocked() is true for block modes 2 and 3, so a mode 3 job can never leave through scaledOther, and testing q.blocked() first gives the same result. The bilinear refusal stays ahead of both and still applies to scaled jobs only, so unit jobs still never decline in ChooseMember.

Renumbering Turn is safe as far as this code goes. The enumeration lives in an anonymous namespace, and its numbers serve only as indices into these rows, whose macro follows the new order. The special case for I420 at 1:1 in block mode 3 compares with Turn::kR90 by name, so it is unaffected. Its comment mentions the unitBlocked entry of kFromPlanar, however, and that name goes away, so the comment has to name unit4x4. I leave that special case outside the table because it applies to I420 alone, while the planar members also serve I440, I422 and I444.

The macro needs one check of its own. KESTREL_YUYV_MEMBERS pastes the full name and the suffix into one token before KESTREL_YUYV_ROW is expanded, and the row macro then pastes _R90 and the other endings onto that token. The resulting identifiers are the ones that the present initialiser spells out, so no new kernel name is needed. A misspelt name would fail to compile, because every entry is an enumerator of kernel_id. Entries in the wrong order would compile, though, which makes the order of a row the thing to review.

A test should pin the choice itself. It should go through all eight combinations of the three flags, block modes 1 to 4, and unit and scaled steps with bilinear on and off, for each kind of source, and compare the chosen number with the present one. The cases most worth naming are mirrorY alone in block mode 3: scaled from RGB24, grey and I420, where the Fast_2x2 member must come out, and the 1:1 YUYV copy, which must be declined. Swap with both mirrors should also be there, since it must stay kR90.

@@ -7,37 +7,43 @@
 
 namespace id = kestrel::kernel_id;
 
-// Transforms as this family tells them apart. A vertical mirror alone is walked like none.
-enum class Turn { kR90, kR180, kR270, kMirror, kSwap, kNone };
+// Transforms as this family tells them apart, and the order of each row of members below. kFlip is
+// a vertical mirror alone.
+enum class Turn { kNone, kFlip, kR90, kR180, kR270, kMirror, kSwap };
+constexpr int kTurns = int(Turn::kSwap) + 1;
 
 // Swap with mirrorX gives kR90 whatever mirrorY is, swap with mirrorY gives kR270, and swap alone
-// gives kSwap. mirrorX with mirrorY gives kR180, and mirrorX alone gives kMirror. mirrorY alone,
-// or no flag, gives kNone.
+// gives kSwap. mirrorX with mirrorY gives kR180, and mirrorX alone gives kMirror. mirrorY alone
+// gives kFlip, and no flag gives kNone.
 Turn TurnOf(const Question& q) {
   if (q.swap) return q.mirrorX ? Turn::kR90 : q.mirrorY ? Turn::kR270 : Turn::kSwap;
   if (q.mirrorX) return q.mirrorY ? Turn::kR180 : Turn::kMirror;
-  return Turn::kNone;
+  return q.mirrorY ? Turn::kFlip : Turn::kNone;
 }
 
-// The members that make YUYV from one kind of source; block members by turn, in Turn's order.
+// The members that make YUYV from one kind of source: a row with an entry for every turn for each
+// of block modes 2 (2x2) and 3 (4x4), and one member for the other modes.
 struct Members {
-  // Only the first five turns index the blocked arrays, so kNone (5) must never index them;
-  // ChooseMember tests for it first.
-  int unitBlocked[5], unitBlockedPlain2x2, unitBlockedPlain4x4, unitOther;
-  int scaledBlocked[5], scaledBlockedPlain, scaledPlain4x4, scaledOther;
+  int unit2x2[kTurns], unit4x4[kTurns], unitOther;
+  int scaled2x2[kTurns], scaled4x4[kTurns], scaledOther;
 };
 
-// The initialisers follow Members' declaration order: the per-turn members, the 2x2 plain member,
-// the 4x4 plain member and the other member, first for unit jobs, then for scaled ones.
-#define KESTREL_YUYV_MEMBERS(full, brief)                                                         \
-  {                                                                                               \
-    {id::full##_Fast_NORESAMPLE_2x2_R90, id::full##_Fast_NORESAMPLE_2x2_R180,                     \
-     id::full##_Fast_NORESAMPLE_2x2_R270, id::full##_Fast_NORESAMPLE_2x2_MLR,                     \
-     id::full##_Fast_NORESAMPLE_2x2_SXY},                                                         \
-        id::full##_Fast_NORESAMPLE_2x2, id::brief##_NORESAMPLE, id::full##_NOREAMPLE_ROTATE_Fast, \
-        {id::full##_Fast_2x2_R90, id::full##_Fast_2x2_R180, id::full##_Fast_2x2_R270,             \
-         id::full##_Fast_2x2_MLR, id::full##_Fast_2x2_SXY},                                       \
-        id::full##_Fast_2x2, id::brief##_RESAMPLE, id::full##_Fast                                \
+// A row in Turn's order. From kR90 on, both block modes have the same members, named after `stem`.
+#define KESTREL_YUYV_ROW(stem, none, flip) \
+  {none, flip, id::stem##_R90, id::stem##_R180, id::stem##_R270, id::stem##_MLR, id::stem##_SXY}
+
+// The initialisers follow Members' declaration order. In scaled4x4, kFlip takes the 2x2 member and
+// not the one that kNone takes; in the other rows the two are served alike.
+#define KESTREL_YUYV_MEMBERS(full, brief)                                             \
+  {                                                                                   \
+    KESTREL_YUYV_ROW(full##_Fast_NORESAMPLE_2x2, id::full##_Fast_NORESAMPLE_2x2,      \
+                     id::full##_Fast_NORESAMPLE_2x2),                                 \
+        KESTREL_YUYV_ROW(full##_Fast_NORESAMPLE_2x2, id::brief##_NORESAMPLE,          \
+                         id::brief##_NORESAMPLE),                                     \
+        id::full##_NOREAMPLE_ROTATE_Fast,                                             \
+        KESTREL_YUYV_ROW(full##_Fast_2x2, id::full##_Fast_2x2, id::full##_Fast_2x2),  \
+        KESTREL_YUYV_ROW(full##_Fast_2x2, id::brief##_RESAMPLE, id::full##_Fast_2x2), \
+        id::full##_Fast                                                               \
   }
 
 constexpr Members kFromRgb24 = KESTREL_YUYV_MEMBERS(RGB24_To_YUYV, RGB24toYUYVFast);
@@ -45,25 +51,23 @@
 constexpr Members kFromPlanar = KESTREL_YUYV_MEMBERS(I420_To_YUYV, I420toYUYVFast);
 
 #undef KESTREL_YUYV_MEMBERS
+#undef KESTREL_YUYV_ROW
 
-// Unit jobs never decline. A scaled job is declined when bilinear; otherwise block mode 3 with no
-// flags takes scaledPlain4x4. A mirrorY-only job in mode 3 is not untransformed, so it falls
-// through to scaledBlockedPlain.
+// Unit jobs never decline. A scaled job is declined when bilinear. In block modes 2 and 3 the turn
+// picks the member from the mode's row.
 int ChooseMember(const Members& m, const Question& q) {
-  const Turn turn = TurnOf(q);
+  const int turn = int(TurnOf(q));
   if (q.unit) {
     if (!q.blocked()) return m.unitOther;
-    if (turn != Turn::kNone) return m.unitBlocked[int(turn)];
-    return q.blockMode == 3 ? m.unitBlockedPlain4x4 : m.unitBlockedPlain2x2;
+    return q.blockMode == 3 ? m.unit4x4[turn] : m.unit2x2[turn];
   }
   if (q.bilinear) return kDeclined;
-  if (q.untransformed() && q.blockMode == 3) return m.scaledPlain4x4;
   if (!q.blocked()) return m.scaledOther;
-  return turn == Turn::kNone ? m.scaledBlockedPlain : m.scaledBlocked[int(turn)];
+  return q.blockMode == 3 ? m.scaled4x4[turn] : m.scaled2x2[turn];
 }
 
 int ChooseYuyvCopy(const Question& q) {
-  // Copies are offered only at 1:1 in block mode 3; kMirror and kSwap are declined below.
+  // Copies are offered only at 1:1 in block mode 3; kFlip, kMirror and kSwap are declined below.
   if (!q.unit || q.blockMode != 3) return kDeclined;
   switch (TurnOf(q)) {
     case Turn::kR90:
@@ -73,8 +77,7 @@
     case Turn::kR270:
       return id::YUYVtoYUYVFast_NORESAMPLE_270;
     case Turn::kNone:
-      // kNone also covers mirrorY alone, which has no copy member.
-      return q.mirrorY ? kDeclined : id::YUYVtoYUYVFast_NORESAMPLE;
+      return id::YUYVtoYUYVFast_NORESAMPLE;
     default:
       return kDeclined;
   }
@@ -100,7 +103,7 @@
   if (q.from(kGrey)) return ChooseMember(kFromGrey, q);
   if (q.from(kYuyv)) return ChooseYuyvCopy(q);
   if (!q.from(kPlanar)) return kDeclined;
-  // This job has a member of its own, ahead of kFromPlanar's unitBlocked entry. I440, I422 and
+  // This job has a member of its own, ahead of kFromPlanar's unit4x4 entry. I440, I422 and
   // I444 sources use the I420 members.
   if (q.unit && q.from(kI420) && q.blockMode == 3 && TurnOf(q) == Turn::kR90) {
     return id::I420toYUYVFast_NORESAMPLE_90;
